When a tall overlay is shortened by dropping transparent rows, the rows that survive can sit too low. An overlay with two transparent rows above its drawing and two below, made two rows shorter, keeps both upper rows and loses both lower ones, so the drawing ends flush with the bottom edge. The header promises that each kept row lands as near as it can to its scaled place. Choose the dropped rows so that the kept rows as a whole come closest to their scaled places. Every drawn row must stay, in order, and the result must still have exactly the requested number of rows.

The selection in `rowsKeptForHeight` is a single forward pass. A drawn row is always kept. A transparent row is kept when it is `behind`, meaning that fewer rows are kept so far than `scaled` asks for and the drawn rows still to come would fit. It is also kept when it is `needed`, because dropping it would leave too few rows. The row count comes out right, but the positions need not.

The weakness is that the pass judges each transparent row without regard to where the rows after it will land. The only things it knows about the rows after it are how many remain and how many of those are drawn, and it uses them only to make the row count come out right. It never considers that a long drawn block cannot shrink, so that every transparent row kept above the block pushes the whole block down. By the time the pass reaches the transparent rows below the block, the space is already used up.

A small symmetric overlay shows this. Take 12 rows, with rows 2 to 9 drawn and rows 0, 1, 10 and 11 transparent, and ask for a height of 10. For row 0, `scaled` is 1 and nothing is kept yet, so the row stays. For row 1, `scaled` is 2, one row is kept, and 1 + 1 + 8 is exactly 10, so it stays too. The eight drawn rows then fill the height, and rows 10 and 11 are both dropped.

The result is rows 0 to 9: a margin of two rows above the drawing and none below. Measured at row centres, drawn row 9 belongs at about 7.92 in the new height, but it lands at 9.5, more than a row and a half too low. Drawn row 2 belongs at about 2.08 and lands at 2.5. The whole drawing has moved down, although dropping one row on each side would have been possible.

The header says that the dropped rows are spread so that each kept row lands as near as it can to its place scaled to the new height. So this is a fault against the stated contract and not a matter of taste. It also persists: the skin builder stores what `fitOverlay` returns together with the overlay's cache key and size, so a badly placed drawing is probably reused for as long as that entry lives.

I could adjust the greedy test, for instance by centring each drawn block or by running a second pass from the bottom and averaging the two. Each of these repairs the symmetric case and leaves others open, such as two drawn blocks with unequal gaps between them. The choice at one gap affects every row after it, so the sound approach is to compare whole selections by one measure.

The measure I want is the sum, over all kept rows, of the distance between a row's centre and its scaled centre. Multiplying by twice the old row count makes it an integer: the absolute value of (2 * row + 1) * height - (2 * at + 1) * rows. I prefer absolute to squared distance because squares of these products, summed over a very tall picture, could overflow a 64-bit integer, while the plain sums stay far below that limit.

Finding the minimum is a small dynamic programme. After each row, I hold the least total for every possible number of rows dropped so far. Keeping row `y` with `d` rows dropped puts it at position `y - d` and adds its distance. Dropping it moves from `d - 1` to `d` at no cost, and is offered only for a transparent row. One bit per state records which choice won, and a walk back from the last row recovers the selection.

For the 12-row example, the new selection is rows 0, 2 to 9 and 11. In the integer units the eight drawn rows contribute 14, 10, 6, 2, 2, 6, 10 and 14, and rows 0 and 11 contribute 2 each, which makes 68. Today's selection of rows 0 to 9 scores 200 by the same measure. Drawn row 9 now lands at 8.5 and drawn row 2 at 1.5, each about 0.58 from its place, with a margin of one row on either side.

Ties need a deliberate rule. With the same overlay and a height of 9, only one transparent row can stay, and keeping row 0 or row 11 gives the same total of 123. The present pass keeps row 0. I let dropping win an equal comparison, which drops the later row and so keeps the earlier one, and this case still gives rows 0 and 2 to 9. A wholly transparent overlay of four rows reduced to two also keeps rows 0 and 2, as it does now.

The row count must stay exact, since a caller copying row by row will index the list up to the new height. The programme ends in the state where exactly `rows - height` rows are dropped. That state is reachable because the check just above returns early when more than `height` rows are drawn, so there are always enough transparent rows to drop. A drawn row can never be dropped, because its drop option is marked impossible.

The impossible marker is the largest `long long`, so I must not add a distance to it. The keep branch therefore adds only to a reachable total, and the drop branch is taken only when its source is reachable. This also covers the state where every row so far has been dropped: no position before the first row is ever scored. Walking `d` downwards lets one array serve, since `total[d - 1]` still holds the value from the previous row.

The cost rises from one step per row to one step per row and possible drop count. A 1000-row overlay halved in height takes about half a million simple steps and as many bits. That is acceptable for work whose result the skin builder stores. The early return for too many drawn rows stays where it is, so overlays that cannot be shortened do not pay for the table.

A test should pin the 12-row overlay at height 10 to rows 0, 2 to 9 and 11, and at height 9 to rows 0 and 2 to 9, so that both the balance and the tie rule are fixed. For small masks, a check against every possible selection would confirm the minimum, that all drawn rows are present and that the list has exactly `height` entries. Any existing expectation of particular kept rows still has to be checked against the new selection, because unbalanced overlays will now give different rows.

@@ -2,6 +2,8 @@
 #include "imaging/merge.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,60 @@
     }
     for (; x < width; ++x)
         out[x] = choose(drawn[x], under[x]);
+}
+
+// How far row `row` of `rows` lies from its place scaled to `height` rows
+// when it becomes row `at` there: from centre to centre, in units of
+// 1 / (2 * rows) of a row, so that it is a whole number.
+long long distanceFromPlace(int row, int rows, int at, int height)
+{
+    return std::abs((2LL * row + 1) * height - (2LL * at + 1) * rows);
+}
+
+// Marks the rows to drop so that `height` rows are left. Only rows that are
+// not drawn are dropped, and of all such choices the one is taken whose kept
+// rows have the least total distance from their scaled places. Among equal
+// choices the earlier rows are kept. At most `height` rows may be drawn, and
+// there must be more than `height` rows.
+std::vector<bool> rowsToDrop(const std::vector<bool> &drawn, int height)
+{
+    constexpr long long kImpossible = std::numeric_limits<long long>::max();
+    const int rows = int(drawn.size());
+    const int drops = rows - height;
+    const std::size_t stride = std::size_t(drops) + 1;
+
+    // total[d] is the least total distance of the rows kept so far when d
+    // rows have been dropped so far; dropHere[y * stride + d] tells whether
+    // that choice drops row y.
+    std::vector<long long> total(stride, kImpossible);
+    total[0] = 0;
+    std::vector<bool> dropHere(rows * stride);
+    for (int y = 0; y < rows; ++y) {
+        // Downwards, so that total[d - 1] is still that of the row before.
+        for (int d = std::min(y + 1, drops); d >= 0; --d) {
+            long long keep = total[d];
+            if (keep != kImpossible)
+                keep += distanceFromPlace(y, rows, y - d, height);
+            const long long drop = !drawn[y] && d > 0 ? total[d - 1] : kImpossible;
+            if (drop != kImpossible && drop <= keep) {
+                total[d] = drop;
+                dropHere[y * stride + d] = true;
+            } else {
+                total[d] = keep;
+            }
+        }
+    }
+
+    // The choices are read back from the last row to the first.
+    std::vector<bool> dropped(rows);
+    int d = drops;
+    for (int y = rows - 1; y >= 0; --y) {
+        if (dropHere[y * stride + d]) {
+            dropped[y] = true;
+            --d;
+        }
+    }
+    return dropped;
 }
 
 } // namespace
@@ -113,24 +169,14 @@
     if (drawnRows > height)
         return {};
 
-    // Rows are taken in order. A transparent row is kept while fewer rows
-    // are kept than its place scaled to the new height asks for, unless the
-    // drawn rows still to come would then not fit; it is kept in any case
-    // when dropping it would leave too few rows.
+    // The rows to drop are chosen over the whole height at once: a row kept
+    // above a drawn block moves the block down, so a choice made row by row
+    // would use up the space before the rows below the block are reached.
+    const std::vector<bool> dropped = rowsToDrop(drawn, height);
     std::vector<int> kept;
     kept.reserve(height);
-    int drawnAfter = drawnRows;
     for (int y = 0; y < rows; ++y) {
-        if (drawn[y]) {
-            --drawnAfter;
-            kept.push_back(y);
-            continue;
-        }
-        const int kept_ = int(kept.size());
-        const int scaled = int((2LL * (y + 1) * height + rows) / (2LL * rows));
-        const bool behind = kept_ < scaled && kept_ + 1 + drawnAfter <= height;
-        const bool needed = kept_ + (rows - y - 1) < height;
-        if (behind || needed)
+        if (!dropped[y])
             kept.push_back(y);
     }
     return kept;
